The play tests for the adventure maps follow the way forward, but they hardly check what the maps must refuse or how the player gets back.

- **Refused exploration:** pressing it without a team is only checked for its message, not for starting nothing.
- **Steps not due:** with a team ready, the step buttons that are not due, whether ahead or already done, should be shown to start nothing, while the due one still starts.
- **Back buttons:** on the level map and the step map they should be shown to close their map and return to the area map's main tab.

A regression in any of these would strand players or let them skip steps.

The walk test handles a refused exploration by pressing the first step button without a team and comparing the dialog text with the translation of "缺少猪猪". It then adds a pig and presses the same button again. The message is therefore pinned, but the refusal is not. A step map that showed the message and also began a fight or opened the exploration window would still satisfy that comparison.

The second gap concerns the other step buttons. The step map is meant to start only the due step, and this rule keeps a player from jumping to the fight before exploring, or from repeating a finished step. The lines around the refusal press `levelButton[0]` while it is the due one. That shows the due button works, but says nothing about its neighbours.

The third gap is the way back. In the test of the island and branch tabs, the level map's back button is pressed and the area map is then fetched, but nothing says that the level map has gone. An area map can be open underneath a level map that failed to close, so finding the area map is weaker evidence than it looks. The step map's back button needs the same attention, because it is meant to lead to the area map's main tab.

I put the question "has anything started?" into one helper, `NothingStarted`. It looks for the exploration timer under `AdventureModule::adventureSlotID`, an opened exploration window, a `FIGHTBEGIN` notice and an open special event window. It also requires the step map to be still open. Each failure carries its own text, so a broken rule names what happened instead of only reporting false.

The helper depends on recorded notices for two of its answers, so a test that uses it has to record `FRAME_ADD` and `FIGHTBEGIN` first. The walk test already does this at its start, and the two new step tests do the same. I state the condition in the helper's comment, because forgetting it would make those two checks pass without looking at anything.

`PressOtherSteps` goes over the step buttons, skips the index it is given and checks `NothingStarted` after each press. It ignores the result of the press on purpose. A button that is not due may be inactive, may refuse input or may answer with a message, and all of these are acceptable. Asserting that the press succeeds would pin a presentation detail that the rule does not depend on.

The loop also closes any message dialog through `TakeDialog` before it goes on, so that one button's message does not cover the next button. The check inside the loop is fatal for a practical reason. If the step map closed, the pointer to it would probably dangle, and reading the next button through it could crash the run. Stopping at the first wrong button avoids that, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

Take level 1 with 0 steps done and a pig in the team. The due index is 0, so the new test presses every button from index 1 on and expects no timer, no window and no fight. It then presses index 0 and expects the timer and exactly one exploration window. If a regression let the button at index 1 start the fight early, the present refusal check would not notice, since it only reads the dialog text after pressing index 0. The new test fails with "a fight started" and the button's number.

The second example is level 1 with 1 step done. The due index is now 1, so index 0 is a finished step and the higher indexes lie ahead. The test expects silence from all of them, then presses index 1 and expects exactly one `FIGHTBEGIN` and no exploration timer. Ending both tests with the due step matters, because it shows that the silence before it does not come from a dead map or a missing team.

For this second case I set the progress with `SetProgress(1, 1)` before entering the map, instead of finishing an exploration and going home and back. Entering with a step done leads straight into the step map, so the test is shorter and covers just the rule it is about. The pig joins once the step map is open, in the same order as in the walk.

The back button test goes from the area map into the level map, back, in again, on into the step map and back once more. After each return it checks that the map just left is closed, that the area map's `type` is `AdventureType::main` and that `lands[0]` is active. Going in a second time also shows that the area map is usable after the first return. I stay at level 1 with nothing done, because there the area map comes up by itself. At level 20 with nothing done, entry goes on to the level map, which would blur what the back button did.

The same test reads `area` on the level map and `level` on the step map, both expected to be 1, so it confirms that the walk is on the right maps. In the area 3 test I also check that the level map exists before using it, that its `area` is 3 and that it is closed after its back button.

The extra cases need the same entrance and the same team as the existing ones. I therefore move the press on the bottom bar, with its 20 frames of waiting, into `EnterMap`, and the two calls that send the first pig of the role table to the team into `SendPigToTeam`. The existing tests and `Reenter` use these with the same path, frame count and assertion, so they remain as strict as before. `OpenLevelMap` does the same for the step from the area map to the level map, and returns null when it does not get there.

The checks rely only on windows, notices, the timer and public fields, so they do not tie the maps to an exact picture. One screenshot of the step map with a finished step is added, because that state is useful to look at when the button pictures change. I leave open whether the team panel closes together with the step map on the way back. That still has to be checked in the panel's own behaviour before a test should claim it.

@@ -48,6 +48,18 @@
         if (!object) return ::testing::AssertionFailure() << "no object";
         return Press(object->Path());
     }
+    // From home onto the adventure map through the bottom bar.
+    ::testing::AssertionResult EnterMap() {
+        auto pressed = Press("Canvas/Frames/layer01/BaseTab/All/Buttons/SceneButton5");
+        StepFrames(20);
+        return pressed;
+    }
+    // From the area map's main tab into the level map; null when it does not open.
+    AdventureLevelMap* OpenLevelMap() {
+        auto* map = Window<AdventureAreaMapUI>(FrameEnum::UI_AdventureAreaMap);
+        if (!map || !Press(&map->mainStartButton->gameObject())) return nullptr;
+        return Window<AdventureLevelMap>(FrameEnum::UI_AdventureLevelMap);
+    }
     // The text of the open message dialog, then closes it ("" when none is open).
     std::string TakeDialog() {
         StepSeconds(0.2);
@@ -74,8 +86,40 @@
     void Reenter() {
         KoroFramework::NoticeTool::Broadcast(NoticeEnum::NOTICEHOME);
         StepFrames(10);
-        ASSERT_TRUE(Press("Canvas/Frames/layer01/BaseTab/All/Buttons/SceneButton5"));
-        StepFrames(20);
+        ASSERT_TRUE(EnterMap());
+    }
+    // The first pig of the table joins and goes to the adventure team.
+    static void SendPigToTeam() {
+        const int pig = RoleData::GetKeys()[0];
+        KoroGame::RoleModule::Instance().AddRole(pig);
+        KoroGame::RoleModule::Instance().SetWorkingPlace(pig, AdventureModule::adventureSlotID,
+                                                         RoleState::fighting);
+    }
+    // Whether the step map is still open and no step of it has started. The test must be
+    // recording FRAME_ADD and FIGHTBEGIN.
+    ::testing::AssertionResult NothingStarted() {
+        if (KoroGame::TimerModule::Instance().HaveKey(AdventureModule::adventureSlotID) ||
+            Windows(FrameEnum::UI_AdventureExplore).size() > 0)
+            return ::testing::AssertionFailure() << "an exploration started";
+        if (Notices(NoticeEnum::FIGHTBEGIN).size() > 0)
+            return ::testing::AssertionFailure() << "a fight started";
+        if (IsOpen(FrameEnum::UI_AdventureSpecialEvent))
+            return ::testing::AssertionFailure() << "a special event started";
+        if (!IsOpen(FrameEnum::UI_AdventureLevelMap2))
+            return ::testing::AssertionFailure() << "the step map closed";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses every step button but the due one and checks that none starts anything. Such a
+    // button may refuse the press or answer with a message; both are fine.
+    void PressOtherSteps(int due) {
+        auto* steps = Window<AdventureLevelMap2>(FrameEnum::UI_AdventureLevelMap2);
+        ASSERT_TRUE(steps) << ErrorText();
+        for (int i = 0; i < static_cast<int>(steps->levelButton.size()); ++i) {
+            if (i == due) continue;
+            (void)Press(steps->levelButton[i].Get());
+            TakeDialog();
+            ASSERT_TRUE(NothingStarted()) << "after step button " << i;
+        }
     }
 };
 
@@ -84,8 +128,7 @@
     StartPlayingAtHomeLevel5();
     Record(NoticeEnum::FRAME_ADD);
     Record(NoticeEnum::FIGHTBEGIN);
-    ASSERT_TRUE(Press("Canvas/Frames/layer01/BaseTab/All/Buttons/SceneButton5"));
-    StepFrames(20);
+    ASSERT_TRUE(EnterMap());
     ASSERT_EQ(GameScenesManager::instance->sceneNow, GameScenesManager::Scene::adventure);
     auto* map = Window<AdventureAreaMapUI>(FrameEnum::UI_AdventureAreaMap);
     ASSERT_TRUE(map) << ErrorText();
@@ -113,10 +156,8 @@
     // The exploration needs a team.
     ASSERT_TRUE(Press(steps->levelButton[0].Get()));
     EXPECT_EQ(TakeDialog(), Say("缺少猪猪"));
-    const int pig = RoleData::GetKeys()[0];
-    KoroGame::RoleModule::Instance().AddRole(pig);
-    KoroGame::RoleModule::Instance().SetWorkingPlace(pig, AdventureModule::adventureSlotID,
-                                                     RoleState::fighting);
+    EXPECT_TRUE(NothingStarted()) << "without a team";
+    SendPigToTeam();
     ASSERT_TRUE(Press(steps->levelButton[0].Get()));
     EXPECT_TRUE(KoroGame::TimerModule::Instance().HaveKey(AdventureModule::adventureSlotID));
     ASSERT_EQ(Windows(FrameEnum::UI_AdventureExplore).size(), 1u);
@@ -165,19 +206,91 @@
     EXPECT_TRUE(IsOpen(FrameEnum::UI_AdventureAreaMap));
 }
 
+// With nothing done the exploration is due: the steps ahead of it start nothing, even with a
+// team that is ready.
+TEST_F(AdventureMapsPlayTest, TheStepsAheadOfTheDueExplorationStartNothing) {
+    auto window = OffscreenWindow();
+    StartPlayingAtHomeLevel5();
+    Record(NoticeEnum::FRAME_ADD);
+    Record(NoticeEnum::FIGHTBEGIN);
+    ASSERT_TRUE(EnterMap());
+    auto* levels = OpenLevelMap();
+    ASSERT_TRUE(levels) << ErrorText();
+    ASSERT_TRUE(Press(levels->startButton.Get()));
+    SendPigToTeam();
+    ASSERT_NO_FATAL_FAILURE(PressOtherSteps(0));
+
+    auto* steps = Window<AdventureLevelMap2>(FrameEnum::UI_AdventureLevelMap2);
+    ASSERT_TRUE(Press(steps->levelButton[0].Get()));
+    EXPECT_TRUE(KoroGame::TimerModule::Instance().HaveKey(AdventureModule::adventureSlotID));
+    EXPECT_EQ(Windows(FrameEnum::UI_AdventureExplore).size(), 1u);
+}
+
+// With the exploration done the fight is due: neither the finished step nor a later one starts.
+TEST_F(AdventureMapsPlayTest, TheStepsAroundTheDueFightStartNothing) {
+    auto window = OffscreenWindow();
+    StartPlayingAtHomeLevel5();
+    Record(NoticeEnum::FRAME_ADD);
+    Record(NoticeEnum::FIGHTBEGIN);
+    SetProgress(1, 1);
+    ASSERT_TRUE(EnterMap());
+    ASSERT_TRUE(IsOpen(FrameEnum::UI_AdventureLevelMap2)) << ErrorText();
+    SendPigToTeam();
+    Shoot(*window, "adventure-step-map-one-done");
+    ASSERT_NO_FATAL_FAILURE(PressOtherSteps(1));
+
+    auto* steps = Window<AdventureLevelMap2>(FrameEnum::UI_AdventureLevelMap2);
+    ASSERT_TRUE(Press(steps->levelButton[1].Get()));
+    EXPECT_EQ(Notices(NoticeEnum::FIGHTBEGIN).size(), 1u);
+    EXPECT_FALSE(KoroGame::TimerModule::Instance().HaveKey(AdventureModule::adventureSlotID));
+}
+
+// The back buttons of the level map and the step map close their map and lead to the main tab
+// of the area map, from where the way in is open again.
+TEST_F(AdventureMapsPlayTest, TheBackButtonsLeadToTheAreaMapsMainTab) {
+    auto window = OffscreenWindow();
+    StartPlayingAtHomeLevel5();
+    ASSERT_TRUE(EnterMap());
+    auto* levels = OpenLevelMap();
+    ASSERT_TRUE(levels) << ErrorText();
+    EXPECT_EQ(levels->area, 1);
+    ASSERT_TRUE(Press(levels->backButton.Get()));
+    EXPECT_FALSE(IsOpen(FrameEnum::UI_AdventureLevelMap));
+    auto* map = Window<AdventureAreaMapUI>(FrameEnum::UI_AdventureAreaMap);
+    ASSERT_TRUE(map) << ErrorText();
+    EXPECT_EQ(map->type, AdventureType::main);
+    EXPECT_TRUE(map->lands[0]->ActiveSelf());
+
+    levels = OpenLevelMap();
+    ASSERT_TRUE(levels) << ErrorText();
+    ASSERT_TRUE(Press(levels->startButton.Get()));
+    auto* steps = Window<AdventureLevelMap2>(FrameEnum::UI_AdventureLevelMap2);
+    ASSERT_TRUE(steps) << ErrorText();
+    EXPECT_EQ(steps->level, 1);
+    ASSERT_TRUE(Press(steps->backButton.Get()));
+    StepFrames(5);
+    EXPECT_FALSE(IsOpen(FrameEnum::UI_AdventureLevelMap2));
+    map = Window<AdventureAreaMapUI>(FrameEnum::UI_AdventureAreaMap);
+    ASSERT_TRUE(map) << ErrorText();
+    EXPECT_EQ(map->type, AdventureType::main);
+    EXPECT_TRUE(map->lands[0]->ActiveSelf());
+}
+
 // The other tabs and the branch windows as a player of area 3 sees them.
 TEST_F(AdventureMapsPlayTest, TheIslandAndBranchTabsAndTheBranchWindowsAreDrawn) {
     auto window = OffscreenWindow();
     StartPlayingAtHomeLevel5();
     SetProgress(20, 0);
     ASSERT_TRUE(KoroGame::BranchAdventureModule::Instance().AddAdventure(1));
-    ASSERT_TRUE(Press("Canvas/Frames/layer01/BaseTab/All/Buttons/SceneButton5"));
-    StepFrames(20);
+    ASSERT_TRUE(EnterMap());
     // Level 20 with nothing done opens the level map of area 3.
     ASSERT_TRUE(IsOpen(FrameEnum::UI_AdventureLevelMap)) << ErrorText();
     Shoot(*window, "adventure-level-map-area3");
     auto* levels = Window<AdventureLevelMap>(FrameEnum::UI_AdventureLevelMap);
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->area, 3);
     ASSERT_TRUE(Press(levels->backButton.Get()));
+    EXPECT_FALSE(IsOpen(FrameEnum::UI_AdventureLevelMap));
     auto* map = Window<AdventureAreaMapUI>(FrameEnum::UI_AdventureAreaMap);
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->lands[0]->ActiveSelf());
